The screen checker's tests show that a faulty screen is reported, and that separately built good screens pass, but they don't check that a report goes away once its fault is put right. Please cover this on one screen that changes, for a covered text, a text without a box and a text cut by the screen's edge. A checker that holds on to stale reports would otherwise go unnoticed.

The `Faults` cases are parameterised by name, and each one builds its screen and has it judged in that single state. That shows a fault is found, but not that the report depends on the fault still being there. If `ScreenProblems` kept an old rectangle or an old drawing order, a case that looks once would probably still pass. The engine does keep some of these answers: `RectTransform` caches its rectangle until its settings, the hierarchy or the screen size change. A screen that changes between two looks is therefore worth a test.

I want a test that makes a fault, sees its report, mends the fault and sees that the report is gone. Both looks need the same steps: let a frame pass, ask `ScreenProblems` and search the reports for certain words. I put these steps in a fixture helper, `Reported`, next to the builders. It returns a `::testing::AssertionResult`, so a failed `EXPECT_FALSE` prints the report that stayed, and a failed `EXPECT_TRUE` prints the wanted words with every report that was given. A plain bool would lose that. Another way is to give the parameterised cases an optional mending step, but then each mending has to find its object again from the returned root. A plain `TEST_F` simply keeps the pointers.

I choose three faults because each is mended through a different property. The text "1.000 A" has a box from 460 to 500 in height, and the picture `ClaimButton` spans 440 to 500 and is drawn later, so the text is covered. `SetAsFirstSibling` leaves both rectangles alone and only makes the picture draw first, after which the text lies on top. The text "500" has a size delta of -60 inside a parent 40 high, which gives a height of -20; with a delta of zero it gets the full 40.

The third fault concerns position. A box 160 wide centred at 530 reaches from 450 to 610 on a screen 540 wide, so "Level 7" is cut. Centred at 270 it spans 190 to 350 and is well inside. `TextAt` hands back the text, which stretches over a box of its own, so it is that parent box that has to move. The three texts sit at heights of 480, 300 and 600, so none of them disturbs another.

After each mending the test asks only that the particular report is gone, not that the whole list is empty. The picture has no sprite, and the checker may have something to say about that which has nothing to do with the mended fault. Checking for the report first matters just as much: without it, a misspelt message would make the later `EXPECT_FALSE` pass for the wrong reason. The frame inside `Reported` gives every change time to take effect before the screen is judged. No new include is needed, since GoogleTest already comes in with the fixture.

@@ -55,6 +55,15 @@
         image->rectTransform()->set_anchoredPosition(centre);
         image->rectTransform()->set_sizeDelta(size);
         return image;
+    }
+    /// Whether some report on the object holds the words, judged after one more frame. The result
+    /// carries the reports, so that a failed check shows them.
+    ::testing::AssertionResult Reported(engine::GameObject* root, const std::string& words) {
+        ui.Frames(1);
+        const std::vector<std::string> problems = game::uiprobe::ScreenProblems(root);
+        for (const std::string& p : problems)
+            if (p.find(words) != std::string::npos) return ::testing::AssertionSuccess() << p;
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in " << ::testing::PrintToString(problems);
     }
     /// A world label on a canvas in the tower's scene, at a screen point.
     ui::Text* WorldLabel(Vector2 screen) {
@@ -312,6 +321,30 @@
              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checker judges the screen as it stands now: a report goes once its fault is mended.
+TEST_F(ScreenCheckTest, AMendedFaultIsNoLongerReported) {
+    engine::Transform* hud = HudCanvas();
+    TextAt(hud, "Amount", "1.000 A", {270, 480}, {200, 40});
+    ui::Image* picture = ImageAt(hud, "ClaimButton", {270, 470}, {240, 60});
+    EXPECT_TRUE(Reported(hud->gameObject(), "\"1.000 A\" is covered by HUD/ClaimButton"));
+    // The picture stays in its place but now draws before the text.
+    picture->transform()->SetAsFirstSibling();
+    EXPECT_FALSE(Reported(hud->gameObject(), "\"1.000 A\" is covered by HUD/ClaimButton"));
+
+    // The height is 40 - 60 = -20 at first, then the parent's full 40.
+    ui::Text* body = TextAt(hud, "BodyText", "500", {270, 300}, {200, 40});
+    body->rectTransform()->set_sizeDelta({0, -60});
+    EXPECT_TRUE(Reported(hud->gameObject(), "\"500\" has no box"));
+    body->rectTransform()->set_sizeDelta({0, 0});
+    EXPECT_FALSE(Reported(hud->gameObject(), "\"500\" has no box"));
+
+    // The text stretches over a box of its own, so the box is what moves back onto the screen.
+    ui::Text* label = TextAt(hud, "Label", "Level 7", {530, 600}, {160, 40});
+    EXPECT_TRUE(Reported(hud->gameObject(), "\"Level 7\" is cut by the screen's edge"));
+    static_cast<engine::RectTransform*>(label->transform()->parent())->set_anchoredPosition({270, 600});
+    EXPECT_FALSE(Reported(hud->gameObject(), "\"Level 7\" is cut by the screen's edge"));
+}
+
 // An arrow a player follows must show: on the screen, at its target, and not under what is drawn
 // after it (a bubble or popup on a later canvas).
 TEST_F(ScreenCheckTest, AnArrowUnderAPictureDrawnLaterIsCovered) {
